The session-end test keeps no usable count of how the window ended. A run with the wrong status or without the error text is still counted as a lost-display exit, and the counts are discarded after each run. Count correctly, show totals for the whole table, and require that they account for every run.

run_case gets two counters, one for lost-display exits and one for clean exits, but the first cannot be trusted. The check on the exit status and the check on the error text are both EXPECT macros, so a failure in either does not stop the function, and ++lost_display_exits runs regardless. The caller then declares lost and clean afresh for each session end in each round. It uses clean only to decide whether to print a line, and it never reads lost.

The test already fails when one of those expectations fails, so this is a fault in the counting and not in the verdict on a single run. It still matters, because a run that closed cleanly first did not go through the lost-display exit, and that exit is what the repetition is meant to exercise. I keep both expectations as they are and increment the counter only if the status is 1 and the text was found. Turning them into ASSERT macros would also prevent the wrong count, but a wrong status would then hide the check on the text and end the whole table early.

In the test body the counters move outside both loops. The line for a clean close must still appear only for the round in which it happened, so I compare clean with its value before the run; testing clean alone would print the line for every run after the first clean one. After the loops the test prints both totals and expects their sum to equal repeats times the number of entries in session_ends. A fatal failure in run_case still returns from the test at once, so no totals appear in that case.

Take a window that exits with status 2 and prints no error text. Today both expectations fail and lost still becomes 1; with the new condition it stays 0, and the final sum is one short. For a table of 30 runs in which 4 close cleanly, the present code prints 4 separate lines and no total. The new code prints the same 4 lines, then 26 lost-display exits and 4 clean ones, and the sum of 30 satisfies the check.

@@ -83,10 +83,11 @@
         ++clean_exits;
         return;
     }
+    const auto error_text = output.find("Error: The connection to the display was lost\n");
     EXPECT_EQ(WEXITSTATUS(*status), 1) << app.state();
-    EXPECT_NE(output.find("Error: The connection to the display was lost\n"), std::string::npos)
-        << output;
-    ++lost_display_exits;
+    EXPECT_NE(error_text, std::string::npos) << output;
+    // A failed expectation does not return, so only a proven lost-display exit is counted.
+    if (WEXITSTATUS(*status) == 1 && error_text != std::string::npos) ++lost_display_exits;
 }
 
 TEST(SessionEnd, TheWindowEndsWithStatusOneWhateverEndsTheSession) {
@@ -94,14 +95,19 @@
         if (fixtures::in_ci()) FAIL() << "Xvfb, xdotool, xprop, xwd or convert is missing";
         GTEST_SKIP() << "Xvfb, xdotool, xprop, xwd or convert is missing";
     }
+    int lost = 0, clean = 0;  // over the whole table
     for (int round = 1; round <= repeats; ++round) {
         for (const SessionEndCase& session_end : session_ends) {
             SCOPED_TRACE(std::string(session_end.name) + ", round " + std::to_string(round));
-            int lost = 0, clean = 0;
+            const int clean_before = clean;
             ASSERT_NO_FATAL_FAILURE(run_case(session_end, lost, clean));
-            if (clean) std::printf("round %d, %s: closed cleanly first\n", round, session_end.name);
+            if (clean > clean_before)
+                std::printf("round %d, %s: closed cleanly first\n", round, session_end.name);
         }
     }
+    std::printf("%d lost-display exits, %d clean exits\n", lost, clean);
+    // Each run must have ended in one of the two ways.
+    EXPECT_EQ(lost + clean, repeats * static_cast<int>(std::size(session_ends)));
 }
 
 }  // namespace
